When a .reg writer test fails, the output often does not show the file that was written. A read-back refused by the reader ends as a bare exception citing a line of a file nobody can see. An empty version 5 file or a missing byte order mark shows up as raw bytes. The wrapping tests report only a count, an offset or an out-of-range exception, and the refusal tests do not say what the writer produced instead. Make these failures show the written file readably, with line numbers and line ends, so that a fault can be diagnosed from the test log alone.

These tests check a writer whose product is a file, yet several of them fail without showing that file. The checks themselves are sound. What I want to improve is the information left in the log when one of them fails, because that log may be all that anyone has from a build on another machine.

The round-trip test is the clearest case. It passes `out.Take()` straight into `regfile::Read`, so the written bytes are gone once the call returns. If the dumps differ, the message adds only the number of the format. The dump shows what the reader understood, not what the writer wrote, so it does not tell which of the two is at fault.

It is worse when the reader refuses the file. `Read` throws `regfile::Error`, whose text has the form FILE:LINE: reason. Nothing in the loop catches it, so googletest reports an unexpected exception. The reader of the log learns that something is wrong at, say, `w.reg:3`, but `w.reg` is only a name given to the call and no such file exists on disk.

`SCOPED_TRACE` looks like the cheap remedy, but it does not help with an exception that leaves the test body. The trace object is destroyed while the stack unwinds, before googletest records the failure. I therefore catch `regfile::Error` where the file is read and turn it into an `AssertionResult` that carries both the reason and the file. Exceptions of other types still escape as they do today, since they would mean a different kind of fault.

For the file itself I want one presentation that serves both formats. `DecodeUtf16` is not suitable for this, because it expects the FF FE mark to be present, and a missing mark is one of the faults to be shown. `Dump` takes a listing, not file bytes. So I add a small function, `ShowFile`, which looks for the mark itself, walks the bytes or the UTF-16 units and numbers the lines from 1, as `Error::line()` does. A reason naming line 3 then points at the line labelled 3.

Everything outside printable ASCII becomes its hex value in angle brackets, and that includes the line ends. I avoid C-style escapes deliberately. Registry paths are full of backslashes, and a path such as `\new` next to an escaped line feed would be hard to tell apart. With brackets, CRLF is `<0d><0a>` in 8-bit text and `<000d><000a>` in UTF-16, so a lone LF is visible at once.

The empty version 5 file makes a good example. Its header has 36 characters, and two CRLF pairs make 40 units, so with the mark the file is 82 bytes long. If that check fails today, the message holds the byte strings, in which every second byte of the text is a NUL. With `ShowFile` it also says `82 bytes of UTF-16LE:`, then line 1 with the header and `<000d><000a>`, then line 2 with the line end alone.

The check of the byte order mark in the version 5 layout test compares two bytes and prints two bytes. If the mark is missing, the interesting question is what stands there instead. Without a mark `ShowFile` treats the file as 8-bit text, so UTF-16 text without its mark shows a `<00>` after each ASCII character, which is easy to recognise. The comparison of the decoded text that follows already works on readable text, so I leave it alone.

In the hex wrapping test the loop cuts the last character off each line on the assumption that it is a CR. If a line ended in LF alone, the cut would remove a hex digit or the trailing backslash, and the later comparison would blame the data. I check for the CR before cutting and name the line that lacks it. The check on the count of 7 lines gets the file as well, since a wrong count says little by itself.

The test with 48 bytes has three weak spots. A failing `find` prints an offset without the text it refers to. `text.size() - 9` wraps around for a text shorter than nine characters, and `substr` then throws `std::out_of_range`. The two `at(0)` calls throw the same exception when the tree has no key or the key has no value. I add a size check before the `substr` and compare the whole listing through `Dump`, as the round-trip test does. That comparison is also stricter, because it covers the path, the name and the type along with the 48 bytes.

In the refusal cases a failure means that the writer probably accepted something it should have rejected. The useful fact is then what it wrote, so the message takes the file from the writer. Calling `Take` there does not affect passing runs, because googletest evaluates the streamed operands only after an assertion has failed. The later check, where a value comes before any key, gets the same treatment.

Since `ShowFile` appears only when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore pin it with its own test. The 9 bytes of `[a\b]`, CRLF, the byte 80 and LF must give two numbered lines, the second being `<80><0a>`. In UTF-16 the units for `A`, the euro sign and LF must give `A<20ac><000a>`. A file cut in the middle of a unit must show its odd last byte with two digits instead of dropping it or reading past the end.

The refusal path needs a test too. A REGEDIT4 file whose third line is `[SOFTWARE\A]` names no root, and `Tree::CreateKey` throws `SinkError` for such a path, which the reader reports as an `Error` with file and line. If the reader rejects the line itself before that, the result is the same kind of error. Passed straight to `Read`, that file yields only the text starting with `w.reg:3:`. With the new helper the message also holds `3: [SOFTWARE\A]<0d><0a>`. I check for these two parts and do not compare the wording of the reason, which belongs to the library.

The helpers stay in this file's anonymous namespace, because these checks are about written files and nothing else needs a new declaration in the shared test header. They use only the standard library, googletest and what the test already calls. The library is untouched, and passing tests print nothing new.

@@ -19,6 +19,49 @@
 // EightBit leaves the bytes alone and true turns LF into CRLF. That makes it fit for expected
 // REGEDIT4 bytes and also for the UTF-8 text that DecodeUtf16 gives back.
 std::string Crlf(std::string_view lf) { return Encode(lf, Enc::EightBit, true); }
+
+// A written file as text for failure messages: its size, then its lines, numbered from 1 as
+// regfile::Error counts them. Whatever is not printable ASCII, the line ends among it, stands as
+// hex in angle brackets: <0d><0a> for the bytes of 8-bit text, <000d><000a> for UTF-16 units. C
+// escapes would be hard to tell from the backslashes of key paths.
+std::string ShowFile(std::string_view bytes) {
+  // The mark is looked for here, since a file that lacks it has to be shown too.
+  const bool wide = bytes.substr(0, 2) == "\xFF\xFE";
+  const std::size_t step = wide ? 2u : 1u;
+  std::string text = std::to_string(bytes.size());
+  text += wide ? " bytes of UTF-16LE:" : " bytes of 8-bit text:";
+  int number = 0;
+  bool lineStart = true;
+  for (std::size_t at = wide ? 2u : 0u; at < bytes.size(); at += step) {
+    if (lineStart) text += "\n  " + std::to_string(++number) + ": ";
+    // One byte instead of two at the end of a UTF-16 file that was cut inside a unit.
+    const std::string_view piece = bytes.substr(at, step);
+    unsigned unit = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 2) unit += 256u * static_cast<unsigned char>(piece[1]);
+    if (piece.size() == step && unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += '<';
+      for (std::size_t digit = 2 * piece.size(); digit-- > 0;) {
+        text += "0123456789abcdef"[(unit >> (4 * digit)) & 0xF];
+      }
+      text += '>';
+    }
+    lineStart = unit == '\n';
+  }
+  return text;
+}
+
+// Reads a written file into `tree`. When the reader refuses it, the failure holds the reader's
+// reason and the file whose line the reason names; the exception alone would give the reason only.
+::testing::AssertionResult ReadsInto(const std::string& bytes, regfile::Tree& tree) {
+  try {
+    regfile::Read(bytes, "w.reg", tree);
+  } catch (const regfile::Error& e) {
+    return ::testing::AssertionFailure() << e.what() << "\n" << ShowFile(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One value written into key HKEY_LOCAL_MACHINE\K, as a REGEDIT4 file.
 std::string WriteOne(std::string_view name, std::uint32_t type, std::string_view data) {
@@ -94,12 +137,14 @@
     out.writer().Key("HKEY_LOCAL_MACHINE\\K");
     out.writer().Value(c.valueName, c.type, c.data);
     regfile::Tree tree;
-    regfile::Read(out.Take(), "w.reg", tree);
+    // Kept for the failure messages, where its header line also tells the format.
+    const std::string file = out.Take();
+    ASSERT_TRUE(ReadsInto(file, tree));
     regfile::Listing expected{{"HKEY_LOCAL_MACHINE\\K", {{c.valueName, c.type, c.data}}}};
     // Both sides go through Dump so that a mismatch prints as readable text. The expected listing
     // has the key alone, as a root without values is not listed.
     EXPECT_EQ(simtest::Dump(tree.List()), simtest::Dump(expected))
-        << "format " << static_cast<int>(format);
+        << "read back from " << ShowFile(file);
   }
 }
 
@@ -139,9 +184,11 @@
 
 // The header is written even if no key ever follows.
 TEST(WriterLayout, EmptyFileIsHeaderAndBlankLine) {
-  EXPECT_EQ(regfile::StringWriter(Format::Regedit4).Take(), "REGEDIT4\r\n\r\n");
-  EXPECT_EQ(regfile::StringWriter(Format::Version5).Take(),
-            Encode("Windows Registry Editor Version 5.00\n\n", Enc::Utf16));
+  const std::string regedit4 = regfile::StringWriter(Format::Regedit4).Take();
+  EXPECT_EQ(regedit4, "REGEDIT4\r\n\r\n") << ShowFile(regedit4);
+  const std::string version5 = regfile::StringWriter(Format::Version5).Take();
+  EXPECT_EQ(version5, Encode("Windows Registry Editor Version 5.00\n\n", Enc::Utf16))
+      << ShowFile(version5);
 }
 
 // Version 5: UTF-16LE with its mark and CRLF; text converted from the code
@@ -159,7 +206,8 @@
   w.Value("Z", 1, "");
   w.Value("B", 3, "\x80");  // binary bytes are not text
   std::string bytes = out.Take();
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  // Without the mark the file is shown byte by byte, so what stands in its place can be seen.
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << ShowFile(bytes);
   EXPECT_EQ(DecodeUtf16(bytes), Crlf("Windows Registry Editor Version 5.00\n"
                                      "\n"
                                      "[HKEY_LOCAL_MACHINE\\Café]\n"
@@ -183,9 +231,15 @@
   std::istringstream lines(text);
   std::string line;
   std::vector<std::string> got;
-  while (std::getline(lines, line)) got.push_back(line.substr(0, line.size() - 1));  // CR
+  while (std::getline(lines, line)) {
+    // Checked before it is cut off: a line ended by LF alone would lose a character of its text
+    // and fail below as wrong hex data.
+    ASSERT_TRUE(!line.empty() && line.back() == '\r')
+        << "no CR at the end of line " << got.size() + 1 << " in " << ShowFile(text);
+    got.push_back(line.substr(0, line.size() - 1));
+  }
   // The header, a blank line, the key, three lines of hex data and the closing blank line.
-  ASSERT_EQ(got.size(), 7u);
+  ASSERT_EQ(got.size(), 7u) << ShowFile(text);
   EXPECT_EQ(got[3],
             "\"DigitalId\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,\\");
   EXPECT_EQ(got[4],
@@ -201,12 +255,16 @@
   std::string text = WriteOne("X", 3, std::string(23 + 25, '\x11'));
   // Looks for a comma and backslash followed by a line of two blanks alone. The prefix "X"=hex:
   // has 8 columns, so 23 bytes fill the first line.
-  EXPECT_EQ(text.find(",\\\r\n  \r\n"), std::string::npos);
+  EXPECT_EQ(text.find(",\\\r\n  \r\n"), std::string::npos) << ShowFile(text);
   // Nine characters: the last two bytes with their comma, then two CRLF pairs.
-  EXPECT_EQ(text.substr(text.size() - 9), "11,11\r\n\r\n");
+  ASSERT_GE(text.size(), 9u) << ShowFile(text);
+  EXPECT_EQ(text.substr(text.size() - 9), "11,11\r\n\r\n") << ShowFile(text);
   regfile::Tree tree;
-  regfile::Read(text, "w.reg", tree);
-  EXPECT_EQ(tree.List().at(0).values.at(0).data, std::string(48, '\x11'));
+  ASSERT_TRUE(ReadsInto(text, tree));
+  // The whole listing is compared, so a missing key or value prints as such.
+  regfile::Listing expected{{"HKEY_LOCAL_MACHINE\\K", {{"X", 3, std::string(48, '\x11')}}}};
+  EXPECT_EQ(simtest::Dump(tree.List()), simtest::Dump(expected))
+      << "read back from " << ShowFile(text);
 }
 
 TEST(WriterRefuses, WhatNoFileCanHold) {
@@ -234,12 +292,41 @@
           out.writer().Value(c.valueName, 1, std::string("x\0", 2));
         },
         regfile::Error)
-        << c.name;
+        // Evaluated on failure alone, so Take does not touch a writer that refused.
+        << c.name << ": the writer gave " << ShowFile(out.Take());
   }
   regfile::StringWriter out(Format::Regedit4);
   // Four bytes of type 4 are valid dword data and the name is plain, so the missing key is the one
   // thing left to refuse.
-  EXPECT_THROW(out.writer().Value("v", 4, "1234"), regfile::Error);  // no key yet
+  EXPECT_THROW(out.writer().Value("v", 4, "1234"), regfile::Error)  // no key yet
+      << "value without a key: the writer gave " << ShowFile(out.Take());
+}
+
+// The helpers' text is seen only when another check fails, so it is pinned here by itself.
+TEST(FailureText, ShowsLinesAndBytes) {
+  EXPECT_EQ(ShowFile("[a\\b]\r\n\x80\n"),
+            "9 bytes of 8-bit text:\n"
+            "  1: [a\\b]<0d><0a>\n"
+            "  2: <80><0a>");
+  // The mark is not shown as text; each unit has four digits, high byte first.
+  EXPECT_EQ(ShowFile(std::string("\xFF\xFE" "A\0\xAC\x20\n\0", 8)),
+            "8 bytes of UTF-16LE:\n"
+            "  1: A<20ac><000a>");
+  // Cut inside a unit: the odd byte has two digits, even though 42 is a letter in 8-bit text.
+  EXPECT_EQ(ShowFile(std::string("\xFF\xFE" "A\0B", 5)),
+            "5 bytes of UTF-16LE:\n"
+            "  1: A<42>");
+}
+
+TEST(FailureText, RefusedFileIsShownWithTheReason) {
+  // The key names no root, so the third line is refused.
+  regfile::Tree tree;
+  const ::testing::AssertionResult result =
+      ReadsInto("REGEDIT4\r\n\r\n[SOFTWARE\\A]\r\n", tree);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("w.reg:3: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  3: [SOFTWARE\\A]<0d><0a>"), std::string::npos) << message;
 }
 
 }  // namespace
